DspShaping promises that configuring it again with unchanged settings keeps the filters' memory, so that a steady stream has no clicks. The tests do not check this. Cover it, so that a regression that makes the simulated microphone click in mid-stream fails a test.

The opening comment describes two ways of reading a result: responseDb() for the computed gain and process() for samples run through the chain. Neither use covers what happens when configure() is called again in mid-stream with the settings it already has. The declaration of DspShaping says that the chain is rebuilt when the settings differ and that the filters' memory is kept otherwise. A caller that passes its current settings before each block of sound probably relies on that, and losing the memory would be heard as a click at each block boundary.

responseDb() cannot show this fault, because a steady-tone gain depends on the coefficients and not on the stored samples. I therefore compare two instances sample by sample. Both get the same settings and the same input, but one is configured once and the other again every 480 samples, which is 10 ms at 48 kHz. Looking for a jump in a single output would need a threshold and a judgement about what counts as a click. Exact equality needs neither, since both instances do the same arithmetic when the memory is kept.

The settings matter. With the flat factory values there is probably no filter in the chain, so the comparison would pass even if the memory were lost. I set LPF to 5 and HPF_2 to 4, which select 5000 Hz and 200 Hz, so there is state to lose. TestSignal suits the input because it mixes tones on both sides of those frequencies with noise.

At n = 0 neither instance has processed a sample, and the configure() call there is the second instance's first, so it builds the same chain as the other has. At n = 480 an implementation that cleared its memory would start again from zeros while the other instance carried on, and ASSERT_EQ would stop there and print the index. With the memory kept, all 4800 samples match. The new test goes before the TestSignal one, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the repeated configuration.

@@ -2,7 +2,9 @@
  * Checks the simulated microphone's sound shaping against the device settings that drive it. Each
  * test starts from the Cedar factory settings, changes a few codes, and reads the result two ways:
  * responseDb() gives the computed gain at one frequency, and process() runs samples through the
- * chain. The last test checks that TestSignal is deterministic and stays within a fixed level.
+ * chain. One test also repeats configure() in mid-stream, to check that unchanged settings do not
+ * disturb the sound. The last test checks that TestSignal is deterministic and stays within a
+ * fixed level.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,24 @@
     EXPECT_EQ(shaping.process(0.5), 0.0);
 }
 
+TEST(DspShaping, RepeatingTheSameSettingsKeepsTheStreamUnbroken) {
+    settings::DeviceSettings s = defaults();
+    // The filters must be on: a flat chain has no memory to lose.
+    s[Setting::LPF] = 5;    // 5000 Hz
+    s[Setting::HPF_2] = 4;  // 200 Hz
+    DspShaping once;
+    once.configure(s);
+    DspShaping repeated;
+    TestSignal signal;
+    for (int n = 0; n < 4'800; ++n) {
+        if (n % 480 == 0) {  // every 10 ms
+            repeated.configure(s);
+        }
+        const double x = signal.next();
+        ASSERT_EQ(repeated.process(x), once.process(x)) << n;
+    }
+}
+
 TEST(TestSignal, StaysWithinFullScaleAndRepeats) {
     TestSignal a;
     TestSignal b;
